In the sample game's file table, the button pictures of the title menu, the yes/no dialog, the side menu and the song score screen give only the finished strip size. How many blocks a strip has, and how large each block is, stands in comments or has to be worked out by division, so a row and its comment can drift apart unnoticed. Each of these button rows should state its own block count and block size, without repeating what the buttons have in common. The resulting table must stay exactly the same: names, order, makers, formats and sizes.

The rows for these buttons are plain SampleFile initialisers that end in a total width and height. TitleStart.png is 160 by 78, DlgYes.png is 46 by 66, Menu01.png is 180 by 120 and RankBtnEasy.png is 80 by 96. None of these heights is the number a person thinks in. A button's strip is its blocks stacked downwards, as the comment above Files says, so each height is a product that somebody has already multiplied out.

The factors of that product live in comments. The title menu comment speaks of three 160 x 26 blocks, the dialog comment of three 46 x 22 blocks, and the song score comment gives 80 x 24 for the tabs and 60 x 24 for the page and exit buttons. The side menu is the weakest case: its comment only says 5 blocks each, so the block height of 24 has to be found by dividing 120 by 5. Nothing ties any of these comments to the numbers in the rows, and the compiler cannot notice when the two disagree.

The second kind of repetition is the rest of each row. All 26 of these buttons are in GameData, are made by P and are Png. That text carries no information from one button to the next, yet it sits around the name and before the size, which are the two things that differ.

I want one small constexpr function, Button, that takes the file name, the block count, the block width and the block height, and returns the complete SampleFile. It fills in GameData, P and Png, and it sets the height to the block count times the block height. I put the count first so that a call reads like the present comments do: three blocks of 160 by 26 become the arguments 3, 160, 26.

The nearest alternative is to keep the initialisers and write the height as a product, the way RankAlphabet.png already does with 45 * 34. That would show the factors, but it would leave the store, maker and format repeated in 26 rows. Another alternative is a block count field in SampleFile. That struct is declared in the header and its height is defined as a strip's whole size, so a new field would widen the type for every reader of the table, when only the way a few rows are written is at fault. A separate function per screen would also work, but it would hide the sizes away from the rows and need several definitions for the same multiplication.

Two examples show that the values hold. TitleStart.png has 160 and 78 today; with 3, 160, 26 the width is 160 and the height is 3 * 26, which is 78. RankBtnExit.png has 60 and 72 today, and it differs from its neighbours RankBtnBack.png and RankBtnNext.png, which are 96 high. With 3, 60, 24 it gives 72, while the other two take 4, 60, 24 and give 96. The difference between the exit button and the page buttons is then visible as a count of three against four, which matches the states that the comment lists for them.

The remaining groups work out the same way. The dialog buttons become 3 * 22, which is 66. The nine side menu pictures become 5 * 24, which is 120, and the three difficulty tabs become 4 * 24, which is 96. The dialog frame DlgF_Exit.png is a single picture and not a stack of blocks, so it keeps its literal row, and so do the title base and the two title call pictures.

Once the rows carry the counts and block sizes, the comments should stop repeating them, otherwise the duplication survives in another form. I therefore take the sizes out of the title, dialog and song score comments and the block count out of the side menu comment. The lists of states in the song score comment stay, because the order of the blocks is not something the numbers can express. The remark about stacking moves from the comment above Files to the new function, where the multiplication happens.

Files stays a constexpr array, because Button is constexpr and only passes on a pointer to a string literal and does integer arithmetic. Literal rows and calls can stand side by side as elements of the same array. Every row keeps its position, which matters because the header promises the order in which the generator draws the pictures. The generator and its tests walk the table through SampleFiles(), and they receive the same SampleFile values as before.

The risk that remains is a transposed argument, since three of the four parameters are int. A mistake such as 160, 3, 26 would still compile, so the tests should be what catches it. The useful thing to pin down is the width and height of one button per group, for example 160 by 78 for TitleStart.png, 180 by 120 for Menu01.png and 60 by 72 for RankBtnExit.png. The header says that the generator's test checks that every picture decodes at its size, but if the drawers take their size from the same rows, that check probably cannot detect a wrong row by itself.

@@ -13,7 +13,12 @@
 constexpr SampleMaker C = SampleMaker::Scenario;
 constexpr SampleMaker G = SampleMaker::Song;
 
-// Sizes follow the screens' panel tables: a button's strip is its blocks stacked downwards.
+// A button's picture in the game data: a strip of equal blocks stacked downwards.
+constexpr SampleFile Button(const char* name, int blocks, int blockWidth, int blockHeight) {
+    return {GameData, name, P, Png, blockWidth, blocks * blockHeight};
+}
+
+// Sizes follow the screens' panel tables.
 constexpr SampleFile Files[] = {
     // The main form: cursor sheet (eight 32 x 32 cells), wait sign (header and nine steps), the
     // snapshot logo and notice.
@@ -21,23 +26,23 @@
     {GameData, "Wait.bmp", P, Bmp, 240, 44 + 9 * 28},
     {GameData, "Cap_Logo.png", P, Png, 120, 32},
     {GameData, "Cap_Copy.png", P, Png, 180, 20},
-    // Title menu: base, the title call's two pictures, nine buttons of three 160 x 26 blocks.
+    // Title menu: base, the title call's two pictures, nine buttons.
     {GameData, "TitleBase.png", P, Png, 640, 480},
     {GameData, "TitleCall01.png", P, Png, 640, 480},
     {GameData, "TitleCall02.png", P, Png, 640, 480},
-    {GameData, "TitleStart.png", P, Png, 160, 78},
-    {GameData, "TitleLoad.png", P, Png, 160, 78},
-    {GameData, "TitleAlbum.png", P, Png, 160, 78},
-    {GameData, "TitleSound.png", P, Png, 160, 78},
-    {GameData, "TitleFreePlay.png", P, Png, 160, 78},
-    {GameData, "TitleScore.png", P, Png, 160, 78},
-    {GameData, "TitleNetRanking.png", P, Png, 160, 78},
-    {GameData, "TitleConfig.png", P, Png, 160, 78},
-    {GameData, "TitleExit.png", P, Png, 160, 78},
-    // Yes/no dialog: frame and two buttons of three 46 x 22 blocks.
+    Button("TitleStart.png", 3, 160, 26),
+    Button("TitleLoad.png", 3, 160, 26),
+    Button("TitleAlbum.png", 3, 160, 26),
+    Button("TitleSound.png", 3, 160, 26),
+    Button("TitleFreePlay.png", 3, 160, 26),
+    Button("TitleScore.png", 3, 160, 26),
+    Button("TitleNetRanking.png", 3, 160, 26),
+    Button("TitleConfig.png", 3, 160, 26),
+    Button("TitleExit.png", 3, 160, 26),
+    // Yes/no dialog: frame and two buttons.
     {GameData, "DlgF_Exit.png", P, Png, 208, 108},
-    {GameData, "DlgYes.png", P, Png, 46, 66},
-    {GameData, "DlgNo.png", P, Png, 46, 66},
+    Button("DlgYes.png", 3, 46, 22),
+    Button("DlgNo.png", 3, 46, 22),
     // Configuration menu: background, parts sheet and the message-window sample.
     {GameData, "CfgBack.png", P, Png, 640, 480},
     {GameData, "CfgParts.png", P, Png, 552, 224},
@@ -53,7 +58,7 @@
     {GameData, "SaveLoadBtn.png", P, Png, 56, 88},
     {GameData, "SaveCloseBtn.png", P, Png, 56, 88},
     // Adventure windows: message window, wait sign (7 blocks), hide (4), auto and skip (7),
-    // backlog, choice list, calendar digits, side menu (5 blocks each), place plates, choice window.
+    // backlog, choice list, calendar digits, side menu, place plates, choice window.
     {GameData, "MesBack.png", P, Png, 601, 177},
     {GameData, "MesFrame.png", P, Png, 601, 177},
     {GameData, "MesWait.png", P, Png, 20, 140},
@@ -70,15 +75,15 @@
     {GameData, "CalSlash.png", P, Png, 19, 26},
     {GameData, "CalTimeNum.png", P, Png, 22, 260},
     {GameData, "CalColon.png", P, Png, 11, 21},
-    {GameData, "Menu01.png", P, Png, 180, 120},
-    {GameData, "Menu02.png", P, Png, 180, 120},
-    {GameData, "Menu03.png", P, Png, 180, 120},
-    {GameData, "Menu04.png", P, Png, 180, 120},
-    {GameData, "Menu05.png", P, Png, 180, 120},
-    {GameData, "Menu06.png", P, Png, 180, 120},
-    {GameData, "Menu07.png", P, Png, 180, 120},
-    {GameData, "Menu08.png", P, Png, 180, 120},
-    {GameData, "Menu09.png", P, Png, 180, 120},
+    Button("Menu01.png", 5, 180, 24),
+    Button("Menu02.png", 5, 180, 24),
+    Button("Menu03.png", 5, 180, 24),
+    Button("Menu04.png", 5, 180, 24),
+    Button("Menu05.png", 5, 180, 24),
+    Button("Menu06.png", 5, 180, 24),
+    Button("Menu07.png", 5, 180, 24),
+    Button("Menu08.png", 5, 180, 24),
+    Button("Menu09.png", 5, 180, 24),
     {GameData, "AvgPlace01.png", P, Png, 200, 40},
     {GameData, "AvgPlace02.png", P, Png, 200, 40},
     {GameData, "AvgPlace03.png", P, Png, 200, 40},
@@ -142,16 +147,16 @@
     {GameData, "NameAlphabet.png", P, Png, 17, 45 * 34},
     {GameData, "NameNum.png", P, Png, 17, 340},
     {GameData, "NameHane.png", P, Png, 124, 68},
-    // Song score screen: background, difficulty tabs of 80 x 24 (normal, focus, selected,
-    // disabled), page buttons of 60 x 24 (normal, focus, down, disabled), exit button of 60 x 24
+    // Song score screen: background, difficulty tabs (normal, focus, selected,
+    // disabled), page buttons (normal, focus, down, disabled), exit button
     // (normal, focus, down), row base, alphabet, page digits of 17 x 34.
     {GameData, "RankBGScore.jpg", P, Jpeg, 640, 480},
-    {GameData, "RankBtnEasy.png", P, Png, 80, 96},
-    {GameData, "RankBtnNormal.png", P, Png, 80, 96},
-    {GameData, "RankBtnHard.png", P, Png, 80, 96},
-    {GameData, "RankBtnBack.png", P, Png, 60, 96},
-    {GameData, "RankBtnNext.png", P, Png, 60, 96},
-    {GameData, "RankBtnExit.png", P, Png, 60, 72},
+    Button("RankBtnEasy.png", 4, 80, 24),
+    Button("RankBtnNormal.png", 4, 80, 24),
+    Button("RankBtnHard.png", 4, 80, 24),
+    Button("RankBtnBack.png", 4, 60, 24),
+    Button("RankBtnNext.png", 4, 60, 24),
+    Button("RankBtnExit.png", 3, 60, 24),
     {GameData, "RankBase.png", P, Png, 520, 34},
     {GameData, "RankAlphabet.png", P, Png, 17, 45 * 34},
     {GameData, "RankNum.png", P, Png, 17, 340},
